When an open window's routine number has no drawing function registered, DrawWindowContents returns without drawing, so a forgotten registration looks the same as a window that never opened. Please add an opt-in developer aid, switched by the environment variable UI_MARK_MISSING_WINDOWS and read when RegisterWindowRoutines runs. With it on, such a window should show its id, its routine number and its recorded size on screen. Unset, empty or "0" means off, and drawing then stays as it is today. Routine 43 is blank on purpose and must stay blank either way.

DrawWindowContents looks up the routine number of the id in kRoutineOfId, takes the function from g_Routines and returns if that entry is null. The comment at the top of the file describes this as intended: a number without a function has a null entry, and its windows draw nothing. That is a safe default for a running program, but it hides one particular mistake. If somebody adds or moves a window and forgets its SetWindowRoutine call, the window is open, its record is valid, and nothing appears on the screen.

The registrations are spread over several files. RegisterWindowRoutines calls RegisterFullGameWindows, and the menu, report, construction, cursor, file and train windows each install their own functions through SetWindowRoutine. A missing line in any of them therefore has the same symptom as a window that failed to open or has alpha 0. The dispatcher is the one place that knows both the id and the fact that its routine number has no function, so the aid belongs here.

It has to be opt-in. Drawing something for a null entry by default would change what a run shows, and callers may rely on an empty entry being silent. A record in the option block would be the other obvious switch, but that block is written to a file with a fixed layout, and a developer aid should not touch a stored format. An environment variable needs no declaration elsewhere and no saved state. I treat unset, empty and "0" as off, and any other value as on.

I read the variable in RegisterWindowRoutines and keep the answer in a file-local bool. DrawWindowContents runs for each drawn window on each frame, so asking the environment there would be repeated work for a value that does not change during a run. Registration has to happen before windows can show their contents anyway. Calling it again simply reads the variable again, so a repeated call in the same environment gives the same result, and a test can switch the aid on and off by registering again.

Routine 43 needs an explicit exception. Its entry is null by design, and WINDOW_ROUTINE_NONE names it, so a null function alone does not prove that something was forgotten. The condition for the marker is therefore that the switch is on and the number is not WINDOW_ROUTINE_NONE. Ids outside 0 to WINDOW_COUNT - 1 still return before the lookup, because they have neither a routine number nor a record to report.

For the marker itself I use two primitives from ui/ui_draw.h, which the file already includes. DrawWindowFrame makes the extent of the window visible, and DrawUiTextLines splits one string at line feeds, which suits three short lines. Both take the alpha of the call, so the marker fades with the window. Neither takes a scale, so the text keeps its normal size while a window is scaling. DrawWindowFrame takes only the window and the alpha, so it probably places itself from the window record; whether it follows the slide offset exactly still has to be checked, though this hardly matters for a diagnostic.

Two cases should get the text without the frame. Window 0 is the screen layer, and a frame over its whole area could hide the picture the developer is trying to inspect. A record can also have no size yet: window 67 keeps size 0 until its own drawing sets it, and without its function that never happens. Testing the id, the width and the height before DrawWindowFrame covers both, and a printed size of 0 x 0 is useful information in itself.

Take window 81, whose routine number is 17, and suppose the entry for 17 is null. DrawWindowContents(81, 100, 60, 255, 1.0f) returns at the null check today and leaves no trace. With UI_MARK_MISSING_WINDOWS set to "1" at registration, the same call draws the frame if the record has a size, then the lines "Window 81", "No function for routine 17" and the width and height, starting at x 114 and y 72 before the primitive adds the UI offset. With the variable unset, the call still returns without drawing. If the entry for 17 is filled, the function receives the same seven fields as before, whatever the switch says.

A test can pin this down through SetUiTextRecorder, which exposes the texts a window writes. It should set the variable, call RegisterWindowRoutines, clear one entry with SetWindowRoutine and a null function, and check that the id and the routine number appear in the recorded text. It should also check that an id with routine 43 and the id 500 record nothing, and that "0" and an unset variable record nothing for the cleared entry. Afterwards it has to restore the environment, the recorder and the registrations, because all three are global to the process.

The comment at the top of the file says without qualification that windows with a null entry draw nothing. That stops being true when the switch is on, so the comment has to mention the variable, the moment it is read and the exception for number 43. The refresh of g_iDigitGrouping stays ahead of the id check, so its timing does not change.

@@ -3,9 +3,16 @@
  * and a second table, filled at start, gives the function for that number. RegisterWindowRoutines
  * fills the second table and hands DrawWindowContents to the window control as a hook, so it has
  * to run before windows can show their contents. While a number has no function registered, its
- * entry is null and its windows draw nothing.
+ * entry is null and its windows draw nothing, unless the environment variable
+ * UI_MARK_MISSING_WINDOWS is on when RegisterWindowRoutines runs. Then such a window shows a marker
+ * with its id, routine number and size, so that a forgotten registration can be seen. Number 43
+ * is empty on purpose and draws nothing either way.
  */
 #include "ui/window_contents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/options.h"
 #include "ui/full_windows.h"
@@ -39,6 +46,36 @@
 
 WindowRoutine g_Routines[WINDOW_ROUTINE_COUNT] = {};
 
+// Whether windows without a function show a marker. RegisterWindowRoutines sets it, so the
+// environment is not searched for every window of every frame.
+bool g_bMarkMissing = false;
+
+// The marker's text: its place from the window's top left corner, and its colour.
+constexpr int kMarkerInsetX = 14;
+constexpr int kMarkerInsetY = 12;
+constexpr DWORD kMarkerColour = 0xFF4040;
+
+// Unset, empty and "0" are off; any other value is on.
+bool ReadMarkMissingSwitch()
+{
+    const char* value = std::getenv("UI_MARK_MISSING_WINDOWS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Drawn in place of the contents of a window whose routine number has no function.
+void DrawMissingMarker(const WindowDrawCall& call, int number)
+{
+    // The screen layer gets no frame, which could hide the picture, and neither does a window
+    // whose record has no size yet.
+    if (call.id != 0 && call.width > 0 && call.height > 0)
+        DrawWindowFrame(call.id, call.alpha);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Window %d\nNo function for routine %d\n%d x %d", call.id, number,
+                  call.width, call.height);
+    DrawUiTextLines(text, call.x + kMarkerInsetX, call.y + kMarkerInsetY, UI_ALIGN_LEFT, UI_FONT_AUTO,
+                    call.alpha, kMarkerColour);
+}
+
 }  // namespace
 
 int WindowRoutineOf(int id)
@@ -67,11 +104,17 @@
     g_iDigitGrouping = grouping == 3 ? 3 : 4;
     if (id < 0 || id >= WINDOW_COUNT)
         return;
-    const WindowRoutine routine = g_Routines[kRoutineOfId[id]];
-    if (!routine)
+    const int number = kRoutineOfId[id];
+    const WindowRoutine routine = g_Routines[number];
+    const bool marked = g_bMarkMissing && number != WINDOW_ROUTINE_NONE;
+    if (!routine && !marked)
         return;
     const WindowRecord& w = g_WindowTable[id];
-    routine(WindowDrawCall{id, x, y, alpha, scale, w.m_iWidth, w.m_iHeight});
+    const WindowDrawCall call{id, x, y, alpha, scale, w.m_iWidth, w.m_iHeight};
+    if (routine)
+        routine(call);
+    else
+        DrawMissingMarker(call, number);
 }
 
 void RegisterWindowRoutines()
@@ -94,5 +137,6 @@
     SetWindowRoutine(41, DrawEventCard);
     SetWindowRoutine(42, DrawTitleCard);
     RegisterFullGameWindows();
+    g_bMarkMissing = ReadMarkMissingSwitch();
     GetWindowControlHooks().drawWindowContents = DrawWindowContents;
 }
